The backtest tests price every asset from a table whose answer for a name is the same at every time. A run that pairs a row with a price or an op weight from another day would therefore still book the expected numbers. Cover a history that changes over time: prices and weights that differ between rows, a second run of one model over an earlier contract, and what the walk records before settlement. Also cover failed lookups on a row after the first, including a history that starts later than the row asks. Existing checks must keep their strength.

The backtest exists to value each row with the history as it stood at that row's time. The helper `table_model` builds its model on `TableSource`, which looks a name up in a map and does not use the time except to log it. EUR is 1.25 on the first day and 1.25 on the last. The log can show which time was asked for, but the booked numbers cannot show which answer was used.

That matters because asking correctly and using the answer correctly are two different things. A run could ask for EUR at both of its times and then book both rows with the first answer. The log would be right and every cashflow would be right too, since both answers are equal. Only a source whose answers differ can expose this through the ledger.

I therefore want a source local to these tests that holds, for each name, a map from the time a price takes effect to the price. A lookup takes `upper_bound` of the requested time and steps back one entry, which gives the latest price at or before that time. If there is no earlier entry, or the name is unknown, it returns an error that names both the asset and the time. The time in that text is useful, because the failure tests can then pin which moment was asked for.

One alternative is to teach `TableSource` about time. It lives in the shared fixture header, though, and it is a good recorder of lookups as it is. Another is to keep the table and only compare more logs, but that leaves the gap described above. A small class deriving from `ValueSource` needs nothing beyond the public interface: the base asset is handled by `ValueSource::value`, so the new class only implements `lookup`. A helper in the manner of `table_model` keeps the tests short.

The first test uses three rows of 2.0 EUR: one at `T0`, one a millisecond before `T0 + DAY`, and one exactly at `T0 + DAY`, where the price steps from 1.25 to 1.5. Under the present table with EUR at 1.25 these rows would book 2.5 each and the track would end at 7.5, whichever day each price came from. With the dated history the cashflows are 2.5, 2.5 and 3.0, and the track ends at 8.0. The middle row pins the boundary, because rounding the time to a day or reading ahead would give it 3.0.

Op weights come from the same source, so they need the same treatment. I combine this with the order of settlement, since the graph is booked from the last row to the first and a named op blends into whatever the later rows have left on its track. Track A has 3.0 USD on day zero and a blend the next day, while track B has the blend on day zero and 3.0 USD the next day. EUR goes from 2.0 to 4.0 and `W` from 0.25 to 0.5.

On A the blend meets an empty track: 4.0 times 0.5 is 2.0, and the earlier USD row then brings it to 5.0. On B the blend meets 3.0 and gives 3.0 times 0.75 plus 2.0 times 0.25, which is 2.75. If B read the next day's weight with its own price, it would get 2.5, and with the next day's price and its own weight it would get 3.25. All of these numbers are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe.

Next is running one model twice. `run_backtest` takes the model by const reference, and the clock and the book belong to the run, not to the model. A contract at `DAY` followed by a contract at 0 checks this. If the clock survived, the second run would be refused as going backwards. If the book or the price survived, its result would not be 1.25. The first run must give 1.5, so the two results also differ.

The walk test today only asserts that node 0 holds a `NodeState::Value`, without looking at the number inside. A wrong value there would be noticed only after settlement, in some other test. I give that contract a second row with a named op and move it to the dated history. Node 0 must then hold 1.25. Node 1 must hold a `NodeState::Choice` whose value is 2.0 times 1.5, so 3.0, and whose weight is 0.5.

I read the nodes with `std::get_if` and an `ASSERT_NE`, so a wrong alternative ends the test with a clear failure instead of an exception. This is stricter than the `holds_alternative` check it replaces, since it needs the same alternative and then also compares the content. The assertions that the ledger is still empty and the numeraire is still 1.0 continue to apply, now after a walk that includes a named op.

On the failure side, `source_fails` and `weight_source_fails` both break on row 0. An error wrapper that always described the first row would pass both of them. One more case in the table, with a good EUR row on day zero and GBP a day later, expects the description of row 1 and the same inner text, "no history for GBP".

The dated history adds a failure that a plain table cannot express: the name is known, but it has no price yet. With EUR starting at `T0`, a row at `T0 - 1` must fail as row 1 with the time `T0 - 1` in its message, even though the row after it could be priced. With `W` starting at `T0 + DAY`, a row at `T0` gets its EUR price and then fails on the weight, again as row 1. I build the expected text from `describe_event`, as the parameterised test probably does, so that the calendar format is not repeated here.

I do not assert the cashflows of the blended tracks. How earlier cashflows are rescaled under a named op is the ledger's business and probably has its own tests, so the final track value is enough here. The new source uses `std::map`, `std::prev`, `std::expected` and string functions directly, so I include their standard headers instead of relying on the fixture to bring them in. Only the tests change, and the program itself stays as it is.

@@ -3,7 +3,14 @@
 // the cashflow book always kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forward_fixture.h"
@@ -29,6 +36,31 @@
   auto source = std::make_unique<TableSource>(std::move(table));
   source->log = log;
   return BacktestModel{std::move(source)};
+}
+
+// Per name, its prices keyed by the time each takes effect.
+using Histories = std::map<std::string, std::map<std::int64_t, double>, std::less<>>;
+
+// A history that moves: a lookup answers the latest price at or before its time. A name without
+// such a price is an error that gives the time asked for.
+class DatedSource final : public ValueSource {
+ public:
+  explicit DatedSource(Histories histories) : ValueSource("USD"), histories_(std::move(histories)) {}
+
+ protected:
+  std::expected<double, EvaluationError> lookup(std::string_view name, std::int64_t t) override {
+    if (auto it = histories_.find(name); it != histories_.end()) {
+      if (auto after = it->second.upper_bound(t); after != it->second.begin()) return std::prev(after)->second;
+    }
+    return std::unexpected(EvaluationError::Message{"no price for " + std::string(name) + " at " + std::to_string(t)});
+  }
+
+ private:
+  Histories histories_;
+};
+
+BacktestModel dated_model(Histories histories) {
+  return BacktestModel{std::make_unique<DatedSource>(std::move(histories))};
 }
 
 // Row 0 books 3.0 USD unchanged. Row 1 books 2.0 EUR × 1.25 = 2.5. The 5.5 checked below is 3.0 +
@@ -67,6 +99,44 @@
   EXPECT_EQ(log, (Lookups{{"EUR", 0}, {"W", 0}, {"EUR", 0}, {"EUR", 0}}));
 }
 
+// EUR steps from 1.25 to 1.5 at T0 + DAY. The middle row is one millisecond earlier and still gets
+// 1.25.
+TEST(Backtest, MovingPriceValuesEachRowAtItsOwnTime) {
+  Contract contract({at(T0, "EUR", "+", 2.0), at(T0 + DAY - 1, "EUR", "+", 2.0), at(T0 + DAY, "EUR", "+", 2.0)});
+  auto ledger = run_backtest(dated_model({{"EUR", {{T0, 1.25}, {T0 + DAY, 1.5}}}}), contract);
+  ASSERT_TRUE(ledger) << to_string(ledger.error());
+  EXPECT_EQ(as_vector(ledger->cashflows.at(0).at(0)), Vec{2.5});
+  EXPECT_EQ(as_vector(ledger->cashflows.at(0).at(1)), Vec{2.5});
+  EXPECT_EQ(as_vector(ledger->cashflows.at(0).at(2)), Vec{3.0});
+  EXPECT_EQ(as_vector(ledger->values.at(0)), Vec{8.0});
+}
+
+// Later rows are settled first. On A the blend meets an empty track and the 3.0 USD is added to it;
+// on B the blend meets the 3.0 USD of the next day. Price and weight both move in between.
+TEST(Backtest, BlendUsesItsOwnDayAndWeighsWhatLaterRowsBooked) {
+  Contract contract({at(0, "USD", "+", 3.0), at(0, "EUR", "W", 1.0, "B"), at(DAY, "EUR", "W"),
+                     at(DAY, "USD", "+", 3.0, "B")});
+  auto ledger =
+      run_backtest(dated_model({{"EUR", {{0, 2.0}, {DAY, 4.0}}}, {"W", {{0, 0.25}, {DAY, 0.5}}}}), contract);
+  ASSERT_TRUE(ledger) << to_string(ledger.error());
+  EXPECT_EQ(as_vector(ledger->values.at(0)), Vec{4.0 * 0.5 + 3.0});
+  EXPECT_EQ(as_vector(ledger->values.at(1)), Vec{3.0 * (1.0 - 0.25) + 2.0 * 0.25});
+}
+
+// The clock, the book and the prices belong to a run, not to the model: after a run that ends at
+// DAY, the same model takes a contract at 0.
+TEST(Backtest, SecondRunStartsAgainFromTheEpoch) {
+  BacktestModel model = dated_model({{"EUR", {{0, 1.25}, {DAY, 1.5}}}});
+  Contract late({at(DAY, "EUR")});
+  Contract early({at(0, "EUR")});
+  auto first = run_backtest(model, late);
+  ASSERT_TRUE(first) << to_string(first.error());
+  auto second = run_backtest(model, early);
+  ASSERT_TRUE(second) << to_string(second.error());
+  EXPECT_EQ(as_vector(first->values.at(0)), Vec{1.5});
+  EXPECT_EQ(as_vector(second->values.at(0)), Vec{1.25});
+}
+
 TEST(Backtest, ConstantSourceAnswersAtAnyTime) {
   // The last row lies beyond the calendar's years; the constant does not depend on it.
   Contract contract({at(0, "USD", "+", 2.0), at(5, "GBP", "+", 2.0), at(8210266876800000, "anything")});
@@ -83,13 +153,20 @@
 // run_backtest_model only walks the rows and records a value on each node. It books nothing into
 // the ledger, because no settlement follows here.
 TEST(Backtest, WalkRecordsWithoutBooking) {
-  Contract contract({at(0, "EUR")});
-  BacktestModel model = table_model(nullptr);
+  Contract contract({at(0, "EUR"), at(DAY, "EUR", "W", 2.0)});
+  BacktestModel model = dated_model({{"EUR", {{0, 1.25}, {DAY, 1.5}}}, {"W", {{0, 0.5}}}});
   // The state is built for a length of 1, matching the one-entry numeraire checked at the end,
   // which stays 1.0 in a backtest.
   ForwardState state = build_forward_state(contract, 1);
   ASSERT_TRUE(run_backtest_model(model, state, contract));
-  EXPECT_TRUE(std::holds_alternative<NodeState::Value>(state.graph.nodes.at(0).v));
+  const auto* plain = std::get_if<NodeState::Value>(&state.graph.nodes.at(0).v);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(as_vector(plain->value), Vec{1.25});
+  // A named op also records its weight; the value already holds the quantity: 2.0 × 1.5.
+  const auto* blend = std::get_if<NodeState::Choice>(&state.graph.nodes.at(1).v);
+  ASSERT_NE(blend, nullptr);
+  EXPECT_EQ(as_vector(blend->value), Vec{3.0});
+  EXPECT_EQ(as_vector(blend->weight), Vec{0.5});
   EXPECT_TRUE(state.ledger.values.empty());
   EXPECT_EQ(as_vector(state.numeraire), Vec{1.0});
 }
@@ -125,6 +202,7 @@
                       FailureCase{"null_time", {at(0, "USD"), Row{std::nullopt, "A", "+", 1, "USD"}}, 1,
                                   "No event time"},
                       FailureCase{"source_fails", {at(0, "GBP")}, 0, "no history for GBP"},
+                      FailureCase{"source_fails_later", {at(0, "EUR"), at(DAY, "GBP")}, 1, "no history for GBP"},
                       FailureCase{"weight_source_fails", {at(0, "EUR", "GBP")}, 0, "no history for GBP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,5 +217,21 @@
             "Asset(USD), caused by \nevent time is earlier than the current time 0");
 }
 
+// EUR has prices from T0 on, W only from T0 + DAY. A row that asks earlier fails with its own time,
+// whether it asks for a value or for a weight.
+TEST(BacktestFailure, HistoryThatStartsLaterFailsAtTheEarlyRow) {
+  const Histories histories{{"EUR", {{T0, 1.25}}}, {"W", {{T0 + DAY, 0.25}}}};
+  Contract early_value({at(0, "USD"), at(T0 - 1, "EUR"), at(T0, "EUR")});
+  auto unpriced = run_backtest(dated_model(histories), early_value);
+  ASSERT_FALSE(unpriced);
+  EXPECT_EQ(to_string(unpriced.error()), "Error at event:\n  " + early_value.timetable().describe_event(1).value() +
+                                             ", caused by \nno price for EUR at " + std::to_string(T0 - 1));
+  Contract early_weight({at(T0, "EUR"), at(T0, "EUR", "W")});
+  auto unweighted = run_backtest(dated_model(histories), early_weight);
+  ASSERT_FALSE(unweighted);
+  EXPECT_EQ(to_string(unweighted.error()), "Error at event:\n  " + early_weight.timetable().describe_event(1).value() +
+                                               ", caused by \nno price for W at " + std::to_string(T0));
+}
+
 }  // namespace
 }  // namespace vornik
